The virtual pointer helper for the Wayland tests takes malformed input for valid input. A line such as "pressure", "move 320 24O" or "move -5 10" is carried out as a command, and a line that it does refuse ends the program with status 0, just like the end of input. A mistake in a test can therefore pass unnoticed. Please accept only complete, correctly written commands, however long the line, with blanks around the words ignored, and end with status 6 at any other line. A width or height that is not a plain, non-zero 32-bit number should end with status 2.

This helper is the hand that moves the mouse in the Wayland tests, so a test can only be as exact as the helper's reading of its input. The present reading is loose in the two arguments and in the commands from standard input. In both places, text that merely begins like something valid is treated as valid.

The press and release branches use std::strncmp over 5 and 7 characters. That checks a prefix and nothing after it, so "pressure" presses the left button and "released" lets it go. The move branch asks std::sscanf for two conversions and compares the count with 2. It never looks at what follows the second number, and "%u" also takes a minus sign and wraps the value around.

Two lines show the effect. For "move 320 24O", with the letter O at the end, sscanf reads 320 and 24, returns 2, and the pointer goes to y 24 instead of the intended 240. For "move -5 10" it returns 2 with x at 4294967291, which is sent as a position on an output that may be 640 wide. Under the new lines the words are "move", "320", "24O" in the first case and "move", "-5", "10" in the second. readNumber refuses "24O" at the O and "-5" at the sign, so nothing is sent for either line and the program ends with status 6.

The second half of the problem is what happens to a line that is refused already today. The last branch is a plain break, after which the display is disconnected and main returns 0. That is the same status as for the end of input, so a misspelt "pres" looks like an orderly finish to whoever checks the exit code. A refusal needs a status of its own. I take 6, because the comment I am adding at the top assigns 2 to 5 to the existing failures.

I keep the break and set a status variable before it, instead of returning from inside the loop. The refused line then still passes through wl_display_disconnect, as it does now, and only the value returned at the end differs. Skipping the bad line and reading on would be worse: a caller waiting for "done" would then wait for an answer that never comes, whereas the end of the program closes the pipe.

The arguments have the same weakness in another form. std::stoul stops at the first character that is not a digit, so a height of "48O" silently becomes 48 and every later move is scaled against the wrong extent. Text without any leading number makes it throw, and since nothing around the call catches the exception, the program terminates abnormally. The conversion to uint32_t also cuts off any larger value that unsigned long can hold. All of these now lead to status 2, which the line above already uses for a wrong number of arguments.

A width or height of 0 is well formed as a number but useless as an extent, because a coordinate is meaningful only as a fraction of it. I therefore check for zero separately in main and leave readNumber general. A coordinate of 0 must remain valid, since "move 0 0" is the corner of the output and a natural thing for a test to ask for.

One function for both places is the main design choice. I could tighten the sscanf format with "%n" and inspect the end of the line, but the sign would still get through, and the arguments would need a separate remedy. A short loop over the digits covers the sign, trailing characters, the empty text and the 32-bit limit together. It accumulates in a uint64_t and compares after each digit, so the value cannot overflow before the check. std::from_chars would also do, but it needs C++17, and I do not want the helper to depend on that without checking how the tests are built.

For the commands I split the line into words and compare whole words and their number. This keeps harmless variation harmless: trailing blanks or a carriage return disappear in the splitting, as they are ignored today. It is slightly more generous in one respect, because a blank before "press" makes the present comparison fail and no longer matters afterwards. It is stricter in another, because "move10 20" passes sscanf today, where a space in the format also matches no space at all, and is refused from now on.

The buffer of 128 characters belongs to the same problem. std::fgets delivers at most 127 characters at a time, so a longer line arrives in pieces and each piece is judged as if it were a line. A valid move padded with blanks up to that length and followed by "press" would count as two commands. Reading with std::getline into a std::string makes the unit of reading the same as the unit of checking. A last line without a newline is still delivered, as with fgets.

I deliberately leave coordinates beyond the width or height alone. They are well-formed numbers, and a test may push the pointer past the edge on purpose, so refusing them would be a new rule and not a repair of the reading. What still has to be checked is whether some test ends the helper with a word of its own and expects status 0; closing standard input is the way to do that from now on.

A test should pin down that "move 320 240", "press" and "release" each still get their "done", also with trailing blanks, and that closing the input gives status 0. It should then send "pressure", "press now", "move 320", "move 320 24O", "move -5 10" and an empty line in separate runs and expect status 6 without a "done". For the arguments, "48O", "-1", "0" and 4294967296 should each give status 2, while 4294967295 is the largest size that is taken.

@@ -2,9 +2,19 @@
 // compositor has no input devices of its own). Arguments: the output's width and height. Reads lines
 // from standard input: "move X Y" (absolute, in output pixels), "press", "release"; answers each with
 // "done" once the compositor has taken it.
+//
+// All numbers are decimal, without a sign, and fit into 32 bits; the width and the height are not
+// zero. Each command has a line to itself, and blanks around its words do not matter.
+//
+// Exit status: 0 at the end of input, 2 for wrong arguments, 3 without a compositor, 4 without a seat
+// or the protocol, 5 when the connection fails during a command, 6 at a line that is no command.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 #include <wayland-client.h>
 
 namespace {
@@ -64,14 +74,61 @@
 
 const wl_registry_listener registryListener = {global, globalRemoved};
 
+// Reads a number that makes up the whole text. Signs, blanks, other characters after the digits and
+// values beyond 32 bits are refused; the number is then left as it was.
+bool readNumber(const std::string& text, uint32_t& number)
+{
+    if (text.empty())
+        return false;
+    uint64_t value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return false;
+        value = value * 10 + uint64_t(digit - '0');
+        // Checked after every digit, so that the wider type cannot overflow either.
+        if (value > UINT32_MAX)
+            return false;
+    }
+    number = uint32_t(value);
+    return true;
+}
+
+// The words of a line, without the blanks around them. A carriage return counts as a blank.
+std::vector<std::string> splitWords(const std::string& line)
+{
+    std::istringstream stream(line);
+    std::vector<std::string> words;
+    std::string word;
+    while (stream >> word)
+        words.push_back(word);
+    return words;
+}
+
+// Whether the words are "move X Y", and nothing more.
+bool readMove(const std::vector<std::string>& words, uint32_t& x, uint32_t& y)
+{
+    return words.size() == 3 && words[0] == "move" && readNumber(words[1], x) && readNumber(words[2], y);
+}
+
+// Whether the words are the one given, and nothing more.
+bool isOnly(const std::vector<std::string>& words, const char* word)
+{
+    return words.size() == 1 && words[0] == word;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 3)
         return 2;
-    const uint32_t width = uint32_t(std::stoul(argv[1]));
-    const uint32_t height = uint32_t(std::stoul(argv[2]));
+    uint32_t width = 0;
+    uint32_t height = 0;
+    if (!readNumber(argv[1], width) || !readNumber(argv[2], height))
+        return 2;
+    // The coordinates are fractions of the size, which a size of zero does not have.
+    if (width == 0 || height == 0)
+        return 2;
     wl_display* display = wl_display_connect(nullptr);
     if (display == nullptr)
         return 3;
@@ -93,10 +150,12 @@
     std::fflush(stdout);
 
     uint32_t time = 0;
-    char line[128];
+    int status = 0;
+    std::string line;
     // Ends at the end of input or at the first line that is no known command; such a line gets no
-    // "done".
-    while (std::fgets(line, sizeof line, stdin) != nullptr) {
+    // "done", and the exit status tells the two apart.
+    while (std::getline(std::cin, line)) {
+        const std::vector<std::string> words = splitWords(line);
         unsigned x = 0;
         unsigned y = 0;
         // Not a clock: the stamps are 10, 20, 30 and so on, so that each command is later than the
@@ -104,14 +163,16 @@
         time += 10;
         // The size goes along as the extent of the coordinates: x 320 of a width of 640 is the
         // middle of the output.
-        if (std::sscanf(line, "move %u %u", &x, &y) == 2)
+        if (readMove(words, x, y)) {
             wl_proxy_marshal_flags(pointer, motionAbsolute, nullptr, 1, 0, time, x, y, width, height);
-        else if (std::strncmp(line, "press", 5) == 0)
+        } else if (isOnly(words, "press")) {
             wl_proxy_marshal_flags(pointer, button, nullptr, 1, 0, time, leftButton, 1u);
-        else if (std::strncmp(line, "release", 7) == 0)
+        } else if (isOnly(words, "release")) {
             wl_proxy_marshal_flags(pointer, button, nullptr, 1, 0, time, leftButton, 0u);
-        else
+        } else {
+            status = 6;
             break;
+        }
         // Closes the group of events, so that the compositor handles them as one.
         wl_proxy_marshal_flags(pointer, frame, nullptr, 1, 0);
         // The answer comes only after the compositor has processed the requests sent before it,
@@ -122,5 +183,5 @@
         std::fflush(stdout);
     }
     wl_display_disconnect(display);
-    return 0;
+    return status;
 }
